The probe mesh test decides in two different ways whether a face belongs to a material: once against the atlas regions, and once against a hard-coded 0.5 for the dish. Both should rest on the same atlas region definitions, so that the dish check cannot drift from the picture's layout. What the test accepts must stay the same.

The probe test answers the same question twice. When it sorts faces into materials, it compares every corner's u and v strictly against the four bounds of each entry in `regions`. Later, when it looks for the dish's front and back twins, it starts from `dish = true` and requires both coordinates to be below 0.5f. That literal is the upper corner of `datagen::kDishRegion`, whose bounds are 0 to 0.5 in both directions, but nothing ties the two together. If the atlas layout changed, the first check would follow it and the second would quietly select other faces.

I want one predicate, `faceInRegion`, that takes a face and an `AtlasRegion`, and both loops should call it. A lambda inside the test is enough, because the question only concerns this mesh and its atlas. Replacing 0.5f with `kDishRegion.u1` and `kDishRegion.v1` would remove the literal but keep a second hand-written corner loop with a weaker rule. `std::all_of` states the rule directly, and I keep the comparisons in their present strict form so that a corner on a border still counts as outside.

The two present conditions are not quite identical, because the dish check has no lower bound. Take a face with corners (0.1, 0.1), (0.2, 0.1) and (0.1, 0.2): it counts as dish today and still does with the shared predicate. If the first corner were (0, 0.1) instead, the region search would leave `region` at -1, while the present dish check would accept the face. The shared predicate rejects it in both places. This cannot change the outcome, because `ASSERT_GE(region, 0)` already ends the test on such a face before the twin check begins.

The search keeps its order and still stops at the first region that fits, so the counts in `facesPerRegion` stay as they are. No new case is needed: the existing assertions already exercise the predicate on every face of the probe, for the region search as well as for the dish.

@@ -275,19 +275,21 @@
   // Each triangle keeps to one material of the picture.
   const datagen::AtlasRegion regions[] = {datagen::kFoilRegion, datagen::kCellRegion, datagen::kDishRegion,
                                           datagen::kMetalRegion};
+  // Whether all three corners of a face lie strictly inside a region of the picture.
+  auto faceInRegion = [&mesh](std::size_t face, const datagen::AtlasRegion& region) {
+    const auto& indices = mesh.texcoordIndices[face];
+    return std::all_of(indices.begin(), indices.end(), [&](std::uint32_t index) {
+      const auto& uv = mesh.texcoords[index];
+      return uv[0] > region.u0 && uv[0] < region.u1 && uv[1] > region.v0 && uv[1] < region.v1;
+    });
+  };
   std::map<int, int> facesPerRegion;
   for (std::size_t f = 0; f < mesh.faceCount; ++f) {
     int region = -1;
     // The first region that strictly contains all three corners wins. A corner lying exactly on a
     // region's border counts as outside, and region stays -1 if no region fits.
     for (int r = 0; r < 4 && region < 0; ++r) {
-      bool inside = true;
-      for (auto index : mesh.texcoordIndices[f]) {
-        const auto& uv = mesh.texcoords[index];
-        inside = inside && uv[0] > regions[r].u0 && uv[0] < regions[r].u1 && uv[1] > regions[r].v0 &&
-                 uv[1] < regions[r].v1;
-      }
-      if (inside) region = r;
+      if (faceInRegion(f, regions[r])) region = r;
     }
     ASSERT_GE(region, 0) << "face " << f << " spans two materials";
     ++facesPerRegion[region];
@@ -311,10 +313,7 @@
   // corners facing the other way.
   std::map<std::set<std::array<float, 3>>, int> facing;
   for (std::size_t f = 0; f < mesh.faceCount; ++f) {
-    bool dish = true;
-    // Here a face counts as dish when every corner has both u and v below 0.5.
-    for (auto index : mesh.texcoordIndices[f]) dish = dish && mesh.texcoords[index][0] < 0.5f && mesh.texcoords[index][1] < 0.5f;
-    if (!dish) continue;
+    if (!faceInRegion(f, datagen::kDishRegion)) continue;
     std::set<std::array<float, 3>> corners;
     // The key is the set of corner positions, so a face and its reversed twin share one entry
     // whatever their corner order.
